When a field of the identity panel refuses a keystroke or a paste, nothing on screen changes and nothing is said. The user can only guess whether one character is to blame, a line end came along with the paste, or the text is too long.

The panel should say why the input was refused, in the place of its usual hint: which field, and either the character or line end the block file cannot hold, or the text's length against the field's limit. The usual hint should return once an edit is taken, and whenever the panel is opened. What the fields accept must not change.

The validator IdentityTyping already knows everything the user needs to hear, and it throws that knowledge away. Its validate converts the text to Windows-1251, returns Invalid if the round trip changes the text, and otherwise returns Acceptable or Invalid according to gb::IdentityTextFits. On Invalid the line edit keeps its last text. That is right for the data, but on screen it looks exactly like a dead key or an empty clipboard.

The static hint under the fields gives the general rules, but it cannot say which rule was just broken. Take the field «Позиция» holding "Е-101", where the user types "«". That character exists in Windows-1251, so the round trip succeeds, but the block file's code page lacks it, so IdentityTextFits is false and validate returns Invalid. The field still shows "Е-101" and the hint is unchanged. With the new lines the label under the fields reads «Поле «Позиция» не изменено: в файл блока нельзя записать знак « (U+00AB).» The field itself still shows "Е-101".

A paste of two lines, "Е-101", a line feed and "Е-102", is the case where silence hurts most, because the line end is easy to miss in the source. Today it is refused whole without a word. Afterwards the label names «перевод строки» as the thing that cannot be written. I treat a carriage return and a line feed alike, since a user does not distinguish them. For other characters I give the code point as well as the character, and only the code point if it is a space or not printable. A no-break space would otherwise be reported as an apparently empty mark.

There is an obvious alternative: FittedIdentityText turns a foreign text into a valid value, so a paste could be repaired instead of refused. The comment on the validator says deliberately that a paste which does not fit is refused whole rather than changed, and silently altering a position tag is worse than refusing it. So I keep the decision as it is and only explain it. The condition for Acceptable is the same two checks as now, joined in one expression, so no text changes from accepted to refused or the other way round.

The reason has to come from the validator. QLineEdit has a signal for rejected input, but it carries no text, and by the time the panel could ask, the refused text is gone. Only validate sees it. I therefore hand IdentityTyping a callback that receives the finished sentence. A signal on the validator itself would need Q_OBJECT on a class in an anonymous namespace of a source file, which is more machinery than one function object deserves.

To find the culprit, RefusalText walks the input one character at a time and applies the same two tests to each: the Windows-1251 round trip and gb::IdentityCharFits. Surrogate pairs are kept together, so an emoji is reported as one sign with its real code point and not as two halves. If every character passes, the remaining cause is the length, because IdentityTextFits is documented as every character fitting, within the limit. In that case the sentence gives the length of the attempted text and the value of gb::IdentityValueLimit. If that limit were 200 and the attempted text had 230 characters, it would say 230 and 200. A text that is both too long and holds a bad character gets the character named first.

I show the reason in the existing hint label instead of adding another one. The panel is set up with a size of 560 by 300, and an extra line could crowd the five fields and the button. The refusal is also a specific instance of what the hint says in general, so replacing it for a moment loses little. Bold type sets it apart, because a changed sentence in the same type is easy to overlook.

The label now has to exist before the fields, since their callbacks capture it, so its creation moves above the form while its position in the layout stays under the form. It and the line edits are all children of the panel, so the pointer is good for as long as the user can type.

The usual hint returns when SetIdentityValue reports that it took the text. Using its return value matters in one corner: if the document ever held a value that does not fit, the line edit may let an unfitting text through, and textEdited would then follow the refusal immediately and wipe the reason. SetIdentityValue gives false there, so the reason stays.

open must also restore the hint, or a refusal from the last visit would greet the user on the next one. It does so after the loop, because setText runs the validator too, and blocking the line edit's signals does not silence a plain callback. As the label is not a member of the class, open finds it by object name, and the fields already carry object names in the same way. The sentences are UTF-8 literals passed through Text, which is how the panels' own texts are written.

A test should type "«" into a field and check that the field's text and the document's value are unchanged and that the label contains the caption and "U+00AB". It should paste a line end, a character outside Windows-1251 and an overlong text, and check each reason. It should then type an ordinary letter and expect gb::IdentityHint back, and expect the same after a refusal followed by open.

@@ -1,11 +1,13 @@
 /*
  * Builds a form with one line edit per entry of gb::IdentityFields. Each edit's validator accepts
  * only text that survives Windows-1251 and fits the field. Each user edit is written straight into
- * the document through SetIdentityValue. open refills every field from the document's identity,
- * with its signals blocked.
+ * the document through SetIdentityValue. A refused input has its reason shown in place of the
+ * hint under the fields until an edit is taken. open refills every field from the document's
+ * identity, with its signals blocked, and shows the hint again.
  */
 #include "ui/IdentityPanel.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "document/IdentityEdit.h"
 #include "messages/Messages.h"
@@ -26,28 +32,81 @@
 namespace {
 
 constexpr int PanelWidth = 560, PanelHeight = 300;
+// The object name of the label under the fields, by which open finds it.
+constexpr const char* HintName = "IdentityHint";
+
+// The label under the fields: the panel's usual hint, or in bold why an input was refused.
+void ShowUnderFields(QLabel& label, const QString& text, bool refusal) {
+    QFont font = label.font();
+    font.setBold(refusal);
+    label.setFont(font);
+    label.setText(text);
+}
+void ShowHint(QLabel& label) {
+    ShowUnderFields(label, FromCp1251(gb::IdentityHint()), false);
+}
+
+// Whether one character (a surrogate pair counts as one) can stand in a value.
+bool SignFits(const QString& sign) {
+    const std::string bytes = ToCp1251(sign);
+    return FromCp1251(bytes) == sign &&
+           std::all_of(bytes.begin(), bytes.end(), gb::IdentityCharFits);
+}
+
+// One character as a refusal names it: the sign where it can be seen, and its code.
+QString SignName(const QString& sign) {
+    const QChar first = sign.at(0);
+    if (first == QLatin1Char('\n') || first == QLatin1Char('\r')) return Text("перевод строки");
+    const auto code =
+        sign.size() == 2 ? QChar::surrogateToUcs4(first, sign.at(1)) : first.unicode();
+    const QString hex =
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return Text("знак U+%1").arg(hex);
+    return Text("знак %1 (U+%2)").arg(sign, hex);
+}
+
+// Why the field refuses the input: its first character that does not fit, else its length.
+QString RefusalText(const gb::IdentityField& field, const QString& input) {
+    const QString caption = Text(field.captionUtf8);
+    for (int i = 0, units = 1; i < input.size(); i += units) {
+        const bool pair = input.at(i).isHighSurrogate() && i + 1 < input.size() &&
+                          input.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString sign = input.mid(i, units);
+        if (!SignFits(sign))
+            return Text("Поле «%1» не изменено: в файл блока нельзя записать %2.")
+                .arg(caption, SignName(sign));
+    }
+    return Text("Поле «%1» не изменено: знаков %2, а помещается не больше %3.")
+        .arg(caption, QString::number(input.size()),
+             QString::number(qulonglong(gb::IdentityValueLimit(field))));
+}
 
 // Lets through only a text the block file holds as it is: every character in Windows-1251 and
 // in the file's code page, no line end, within the line's length. A paste that does not fit is
-// refused whole rather than changed.
+// refused whole rather than changed, and `refused` is told why.
 class IdentityTyping : public QValidator {
   public:
-    IdentityTyping(const gb::IdentityField& field, QObject* parent)
-        : QValidator(parent), field_(field) {}
+    using Refused = std::function<void(const QString& why)>;
+
+    IdentityTyping(const gb::IdentityField& field, Refused refused, QObject* parent)
+        : QValidator(parent), field_(field), refused_(std::move(refused)) {}
 
     State validate(QString& input, int&) const override {
         const std::string bytes = ToCp1251(input);
         // A round trip through Windows-1251 that changes the text means some character has no byte
         // there.
-        if (FromCp1251(bytes) != input) return Invalid;  // a character Windows-1251 lacks
+        if (FromCp1251(bytes) == input && gb::IdentityTextFits(field_, bytes)) return Acceptable;
+        refused_(RefusalText(field_, input));
         // Returning Invalid rather than Intermediate makes the line edit reject the whole change,
         // so the field keeps its last text.
-        return gb::IdentityTextFits(field_, bytes) ? Acceptable : Invalid;
+        return Invalid;
     }
 
   private:
     // A reference into gb::IdentityFields, which must outlive the validator.
     const gb::IdentityField& field_;
+    Refused refused_;
 };
 
 }  // namespace
@@ -55,23 +114,30 @@
 IdentityPanel::IdentityPanel(gb::Document& doc, QWidget* parent) : QFrame(parent), doc_(doc) {
     auto* layout = SetUpPanel(*this, "IdentityPanel", FromCp1251(gb::IdentityTitle()),
                               {PanelWidth, PanelHeight});
+    // Made before the fields, whose refusals it shows; it joins the layout under them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    ShowHint(*hint);
     auto* form = new QFormLayout;
     for (int i = 0; i < gb::IdentityFieldCount; ++i) {
         const gb::IdentityField& f = gb::IdentityFields[std::size_t(i)];
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.key));
         // The validator is parented to its edit and is deleted with it.
-        edit->setValidator(new IdentityTyping(f, edit));
+        edit->setValidator(new IdentityTyping(
+            f, [hint](const QString& why) { ShowUnderFields(*hint, why, true); }, edit));
         form->addRow(Text(f.captionUtf8), edit);
         fields_.push_back(edit);
         // textEdited fires only on user edits, not on open's setText, so loading never writes back
         // into the document; i is captured by value to name the field.
         connect(edit, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { gb::SetIdentityValue(doc_, i, ToCp1251(text)); });
+                [this, i, hint](const QString& text) {
+                    // A refusal stays shown until the document takes an edit.
+                    if (gb::SetIdentityValue(doc_, i, ToCp1251(text))) ShowHint(*hint);
+                });
     }
     layout->addLayout(form);
-    auto* hint = new QLabel(FromCp1251(gb::IdentityHint()), this);
-    hint->setWordWrap(true);
     layout->addWidget(hint, 1, Qt::AlignTop);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -91,6 +157,8 @@
         // Reads the field's member of BlockIdentity through the entry's member pointer.
         edit->setText(FromCp1251(id.*gb::IdentityFields[std::size_t(i)].member));
     }
+    // After the fields: setText runs their validators too, and a refusal shown before is stale.
+    ShowHint(*findChild<QLabel*>(QString::fromLatin1(HintName)));
 }
 
 void IdentityPanel::keyPressEvent(QKeyEvent* event) {
